Saving a show builds the whole file in memory before anything reaches the disk, so a show with hundreds of thousands of captions needs a second, encoded copy of itself just to be saved. Loading decodes captions in batches limited by their number alone, so a batch of very long captions can be very large. Saving should write the file as it is encoded, and both directions should work in pieces of limited size, exceeded only by a single oversized caption. File contents, loaded values and the safety of the previous file on a failed save must stay the same.

SaveSettingsFile is one statement today: it calls EncodeSettingsFile and passes the result to WriteFileSafely. The complete encoded show therefore exists as one QByteArray before the first byte goes to disk. That is harmless for a short show, but the code itself expects long ones, since EncodeSettingsFile reserves room in advance for every line. The encoded copy has no use once it is written, so it is pure working memory that grows with the show.

The numbers are easy to work out. Take 100,000 captions of 20 ASCII characters with the default settings 0, 5 and 0. Each record is 20 bytes of text, a line end, and three one-digit numbers with their line ends, which makes 31 bytes. The present code reserves 120 bytes per line, so about 12,000,000 bytes of room, and fills about 3,100,000 of them before WriteFileSafely is called.

Loading has a related gap. PendingRecords::Full only asks whether 1024 texts are waiting. For captions of 20 bytes that is a batch of 20,480 bytes, which is sensible. For captions of 100,000 bytes, the same test lets 102,400,000 bytes gather before DecodeAll turns them into strings in one go. The count limits the number of converter calls but says nothing about the size of the work behind each one.

For saving, the tools already exist. SafeFileWriter takes a file piece by piece, replaces the target only on Commit, and leaves the previous file alone when it is destroyed without one. ShowTextWriter has HandOverFinished, which flushes what it holds, gives it to a callback and keeps its room. I only need to connect the two, so I prefer that to a second temporary-file scheme or to calling WriteFileSafely repeatedly, which would replace the target with a partial show.

The obvious way is to call HandOverFinished with the piece size after each record. I decide against it because its size test counts only the finished bytes and the bytes gathered since the last flush. Texts still waiting for the encoder are kept apart and are not counted, so long captions of that kind could pile up well past the limit. I keep my own running bound instead and call HandOverFinished with 0, which always hands over whatever is there.

That bound is the one EncodeSettingsFile already uses to reserve memory, so it belongs in a shared helper, RecordBound. While moving it I check its arithmetic. The text takes at most four bytes per UTF-16 unit. The numbers take a line end plus three values of up to eleven characters, as in -2147483648, each with its own line end: 2 + 3 * 13 = 41. The present comment and constant say 40, one byte short in the extreme case. There it only risks a reallocation, but a limit should rest on the right figure.

PiecewiseSave checks the bound before appending a record, not after. If the record might not fit into kSavePieceBytes together with what is waiting, the waiting bytes are written first. A piece therefore stays within 1,048,576 bytes unless a single record has a larger bound by itself. The order also guarantees that something is always left for Commit: either the last record or, for a show without captions, the head. No empty write arises, and the empty case needs no special treatment.

With the same 100,000 captions and a head of, say, 30 bytes, each record now counts as 121 towards the limit. The first piece holds the head and 8,665 records, which is 268,645 real bytes. Ten more pieces of 268,615 bytes follow, and Commit writes the remaining 4,685 records as 145,235 bytes. The sum is 3,100,030 bytes, the same length as before. The pieces are smaller than the limit because the bound is pessimistic for ASCII, and that is acceptable: a few more writes are cheap, whereas measuring the encoded size exactly would mean encoding first.

The saved bytes must not depend on which function produced them. Both paths therefore take the head from EncodeSettingsHead and append each record through AppendCaptionRecord. EncodeSettingsFile keeps its two signatures and still returns the whole file, because the recovery writer and ShowDocument::Encode rely on it. A flush between two records should be invisible in the output, since the writer gathers whole texts, each followed by a line feed, before it encodes them.

One order does change. The SafeFileWriter is constructed before the captions are encoded, so an unusable path now raises its error before that work is done. The error itself should be the same, because the header describes the piecewise writer as doing the same job as WriteFileSafely with its checks coming first. If a write fails halfway, the exception leaves SaveSettingsFile, PiecewiseSave is destroyed without Commit, and the previous file remains as it was.

For loading, I replace Full with HasRoomFor, which looks at the incoming text as well. It needs the total size of the waiting texts, so BeginRecord adds to a bytes_ member and HandOver resets it together with the two lists. Testing the incoming text keeps a batch within kBatchBytes, whereas a check after the fact would let it overshoot by one caption. An empty batch always has room, so a caption larger than the limit is taken on its own and is never refused.

For the 100,000-byte captions, the first ten make 1,000,000 bytes and the eleventh would bring the total to 1,100,000, which is over 1,048,576, so batches hold ten records instead of 1024. For the 20-byte captions nothing changes: 1024 records come nowhere near the byte limit, so the count still decides and the converter is called as rarely as today. Captions have to average more than 1024 bytes before the new limit matters at all.

What the sink receives stays the same in either case. HandOver passes on text and numbers in file order, line_ runs on across batches, and DecodeAll is documented to give each text exactly as Decode would, whatever its neighbours are. Only the places where batches end can move. The reader still holds the file's own bytes for the whole load, because the waiting views point into them; this limit concerns the decoding on top of that.

Tests should pin down equality first. A saved file should match EncodeSettingsFile byte for byte for a show without captions, for one that spans several pieces with Chinese text and characters outside the basic plane, and for one with a single caption larger than a piece. Lines beyond 1000 should still get the default numbers. On the reading side, a file that mixes short captions with ones above the byte limit should give the same texts and settings in the same order. A save into a folder that does not exist should still raise EInOutError.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// Caption records read but not yet handed to the sink: their texts are decoded together, a few
-// hundred at a time, since a converter call costs far more than the bytes of one caption.
+// The most caption records decoded together, and the most bytes their texts may hold: captions of
+// ordinary length reach the first limit, very long ones the second.
+constexpr qsizetype kBatchRecords = 1024;
+constexpr qsizetype kBatchBytes = qsizetype(1) << 20;
+
+// Caption records read but not yet handed to the sink: their texts are decoded together, a batch
+// at a time, since a converter call costs far more than the bytes of one caption.
 class PendingRecords {
  public:
   PendingRecords(ShowTextDecoder& decoder, SettingsSink& sink) : decoder_(decoder), sink_(sink) {}
 
   void BeginRecord(QByteArrayView text) {
     texts_.append(text);
+    bytes_ += text.size();
     numbers_.append(Numbers{});
   }
   // The record's next number, in the order Speed, Dwell, Mode.
@@ -25,7 +31,12 @@
     Numbers& numbers = numbers_.last();
     numbers.values[numbers.count++] = value;
   }
-  bool Full() const { return texts_.size() >= 1024; }
+  // Whether a record with this text may join the waiting ones. An empty batch takes any text, so
+  // a caption beyond the limit is decoded alone.
+  bool HasRoomFor(QByteArrayView text) const {
+    if (texts_.isEmpty()) return true;
+    return texts_.size() < kBatchRecords && bytes_ + text.size() <= kBatchBytes;
+  }
 
   // Hands the records over in file order: the text, then the numbers that were read.
   void HandOver() {
@@ -41,6 +52,7 @@
     }
     texts_.resize(0);
     numbers_.resize(0);
+    bytes_ = 0;
   }
 
  private:
@@ -52,6 +64,7 @@
   SettingsSink& sink_;
   QList<QByteArrayView> texts_;
   QList<Numbers> numbers_;
+  qsizetype bytes_ = 0;  // what the waiting texts hold together
   int line_ = 0;
 };
 
@@ -66,7 +79,7 @@
   void SetFontName(QByteArrayView name) override { sink_.SetFontName(decoder_.Decode(name)); }
   void ClearCaptionLines() override { sink_.ClearCaptionLines(); }
   void BeginCaptionRecord(QByteArrayView text) override {
-    if (pending_.Full()) pending_.HandOver();
+    if (!pending_.HasRoomFor(text)) pending_.HandOver();
     pending_.BeginRecord(text);
   }
   void AddRecordNumber(std::int32_t value) override { pending_.AddNumber(value); }
@@ -143,17 +156,29 @@
   return writer.Finish();
 }
 
+namespace {
+
+// The most bytes the record of a caption takes: four for each UTF-16 unit of the text, then a line
+// end and three numbers of at most eleven characters, each with its own line end.
+qsizetype RecordBound(const QString& text) { return 4 * text.size() + 2 + 3 * (11 + 2); }
+
+// One caption record, the same whether the file is made in memory or written piece by piece.
+void AppendCaptionRecord(ShowTextWriter& writer, const QString& text, const LineSetting& setting) {
+  writer.AppendText(text);
+  AppendLineSettingNumbers(writer, setting);
+}
+
+}  // namespace
+
 QByteArray EncodeSettingsFile(QByteArrayView head, const QStringList& lines, const LineSettingTable& table) {
   ShowTextWriter writer;
-  // A character takes at most four bytes; a line's numbers and line ends at most 40. Memory that
-  // is reserved but never written costs nothing.
+  // Memory that is reserved but never written costs nothing.
   qsizetype bound = head.size();
-  for (const QString& line : lines) bound += 4 * line.size() + 40;
+  for (const QString& line : lines) bound += RecordBound(line);
   writer.Reserve(bound);
   writer.AppendEncoded(head);
   for (int line = 0; line < lines.size(); ++line) {
-    writer.AppendText(lines[line]);
-    AppendLineSettingNumbers(writer, SettingOfLine(table, line));
+    AppendCaptionRecord(writer, lines[line], SettingOfLine(table, line));
   }
   return writer.Finish();
 }
@@ -162,7 +187,53 @@
   return EncodeSettingsFile(EncodeSettingsHead(port, font), lines, table);
 }
 
+namespace {
+
+// The most bytes of a show file gathered before they are written, unless one record needs more.
+constexpr qsizetype kSavePieceBytes = qsizetype(1) << 20;
+
+// A settings file written while it is encoded, so that saving a long show needs no encoded copy of
+// all of it. Destroyed without Commit (a failure part-way), it leaves the previous file untouched.
+class PiecewiseSave {
+ public:
+  PiecewiseSave(const QString& path, QByteArrayView head) : file_(path), bound_(head.size()) {
+    writer_.Reserve(kSavePieceBytes);
+    writer_.AppendEncoded(head);
+  }
+
+  void AppendRecord(const QString& text, const LineSetting& setting) {
+    const qsizetype record = RecordBound(text);
+    // Tested before the record joins, so that Commit always has something left to write.
+    if (bound_ + record > kSavePieceBytes) WritePiece();
+    AppendCaptionRecord(writer_, text, setting);
+    bound_ += record;
+  }
+
+  void Commit() {
+    file_.Write(writer_.Finish());
+    file_.Commit();
+  }
+
+ private:
+  void WritePiece() {
+    // The writer's own size test leaves out the texts that still wait for the encoder; bound_
+    // counts them, so the writer is asked for whatever it holds.
+    writer_.HandOverFinished(0, [this](QByteArrayView piece) { file_.Write(piece); });
+    bound_ = 0;
+  }
+
+  SafeFileWriter file_;
+  ShowTextWriter writer_;
+  qsizetype bound_;  // the most bytes that what the writer holds can take
+};
+
+}  // namespace
+
 void SaveSettingsFile(const QString& path, int port, const TFont& font, const QStringList& lines,
                       const LineSettingTable& table) {
-  WriteFileSafely(path, EncodeSettingsFile(port, font, lines, table));
-}
+  PiecewiseSave save(path, EncodeSettingsHead(port, font));
+  for (int line = 0; line < lines.size(); ++line) {
+    save.AppendRecord(lines[line], SettingOfLine(table, line));
+  }
+  save.Commit();
+}
